The Base64 encoder and decoder each rely on their own copy of the alphabet. If only one copy is changed, or mistyped, the program still builds, but decoding silently returns wrong bytes for text that it encoded itself. Both directions should follow one alphabet, and an alphabet that cannot be decoded unambiguously should stop the build. Results for today's alphabet must stay as they are.

The alphabet exists twice. The exported `g_base64Alphabet` is what the encoder reads, while `MakeDecodeTable` fills its reverse table from `kAlphabet`, a private copy in the anonymous namespace. The only thing that keeps the two equal is a sentence in the top comment saying that they must stay identical. The two literals match today, so no input decodes wrongly now. The weakness is that the decoder's correctness rests on a rule that nothing enforces.

An example shows how quietly this would fail. Suppose somebody replaces "+" with "-" in `g_base64Alphabet` alone. The bytes 0xFB 0xEF 0xBE consist of four 6-bit values of 62, so they would encode to "----". The private copy does not contain "-", so its table entry stays -1, which `SixBits` turns into 0x3f. Decoding would then give 0xFF 0xFF 0xFF, with no compile error. With one shared alphabet, the same change puts 62 into the entry for "-", and the three original bytes come back. With the alphabet as it stands, "A" still maps to 0, "+" to 62 and "/" to 63.

I keep the exported array, because the header declares it and other files may read it, and I drop the private copy. The table is computed at compile time, so the array has to be `constexpr` and defined ahead of `MakeDecodeTable`. That is compatible with the header: `constexpr` implies `const`, the type is still an array of 65 characters, and the earlier `extern` declaration gives the definition external linkage. A `static_assert` comparing the two copies would also catch a mismatch, but it would preserve a duplicate that serves no purpose. Filling the table at run time would bring back the initialization questions that a compile-time table avoids.

Sharing the array does not protect against a mistake inside it. If the "I" at position 8 were mistyped as "l", the table would keep only the later position of "l", 37, and the value 8 would decode as 37. I therefore also check at compile time that each of the 64 characters maps back to its own position. In this example the check finds 37 where it expects 8, and the build stops. The same check requires "=" to stay outside the alphabet, because it is the padding character. It also requires the zero byte to stay outside: a literal that is one character short still fits into 65 elements, and its terminator would then silently become the character for 63.

No caller has to change, and the function signatures stay as they are. The top comment does have to change, since it describes the private copy. The existing tests already compare encoded and decoded text in both directions, and they should pass unmodified. A useful addition would be a round trip over all 256 byte values, together with 0xFB 0xEF 0xBE against "++++", which pins the value 62 in both directions. The compile-time check needs no test of its own, because every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as Base64 text and decodes it again, working on groups of 3 bytes and 4 characters
- * held in one integer or in separate 6-bit values. The encoder reads the exported alphabet, while
- * the decoder uses a reverse table built from a private copy, so both alphabets must stay
- * identical.
+ * held in one integer or in separate 6-bit values. The encoder reads the exported alphabet, and the
+ * decoder uses a reverse table that the compiler builds from that same alphabet, so the two
+ * directions cannot disagree.
  */
 #include "foundation/hash/base64.h"
 
@@ -12,18 +12,34 @@
 #include "foundation/log/simple_log.h"
 #include "foundation/system/text_convert.h"
 
+// The one alphabet for both directions. It is constexpr so that the decode table can be built from
+// it at compile time; the extern declaration in the header still gives it external linkage.
+constexpr char g_base64Alphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 namespace {
-
-constexpr char kAlphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte's 6-bit value, -1 for bytes outside the alphabet.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
     // Filling with -1 first matters because 0 is a real value, that of "A".
     std::array<int8_t, 256> table{};
     for (int i = 0; i < 256; ++i) table[i] = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(g_base64Alphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
+
+// Whether every character of the alphabet decodes to its own position. A repeated character fails,
+// because the table keeps only its last position.
+constexpr bool DecodeTableInvertsAlphabet() {
+    const std::array<int8_t, 256> table = MakeDecodeTable();
+    for (int i = 0; i < 64; ++i) {
+        if (table[static_cast<uint8_t>(g_base64Alphabet[i])] != i) return false;
+    }
+    // "=" is the padding, and a zero byte would be the terminator of a literal that is too short.
+    return table[static_cast<uint8_t>('=')] == -1 && table[0] == -1;
+}
+
+static_assert(DecodeTableInvertsAlphabet(),
+              "g_base64Alphabet needs 64 different characters, none of them '=' or a zero byte");
 
 // A value outside the alphabet (-1) becomes 0x3f: its six bits all set.
 inline uint32_t SixBits(char c) {
@@ -34,8 +50,6 @@
 }
 
 }  // namespace
-
-const char g_base64Alphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Base64Encode(const std::string& bytes) {
     std::string text;
